The tests of the held messages page only ever confirm a bulk action for a single message. A page that posted one ticked id and dropped the others, or put the wrong number in its question, would still pass. Please cover deleting and rejecting two ticked messages out of three, and the menu's reject all over three messages. Cover each of these both confirmed and cancelled, with a cancelled one posting nothing and keeping the cards. Also cover leaving select mode through its close button while messages are ticked. The existing checks must all stay.

The weakness shows most clearly in the reject-all step of the long session. By the time the menu is used there, one message is left, so the question reads "Reject 1 messages?" and the comment beside the check says that the number is "here 1". Nothing in that step separates a page that counts its messages from a page that has the number 1 fixed in its text. The step still proves that the body holds "all" and no ids, so I keep it as it is.

The same thinking applies to the ticked messages. With one tick, the posted list has one id, and a list of one looks right for several wrong reasons. The page might send only the latest tick or only the first one, and the check could not tell. The other bulk steps in the existing slots probably also act on one message at a time, which I still have to check before I rely on it.

I do not want to change the long session to get bigger numbers. Its steps depend on the cards that earlier steps leave behind, so ticking more messages in the middle would shift what the later steps expect. Separate slots with a fresh rig each are safer, because they start from the three messages that the Today row counts and cannot disturb anything else.

Each new slot has to reach the page through the Today row, and two present slots already spell that route out: wait for the count "3", tap the row, wait for a card. I move this into `openFromToday`, which takes the name of the card to wait for, and use it in those two slots as well. The long session keeps its checks of "held-screen" and of a depth of 2 right after the call. By then a card on the page is shown, so the screen can be checked at once and needs no further waiting.

Like `answer` and `pull`, `openFromToday` is a void function with test macros inside, so a failed check returns from the helper only. That is acceptable, because the slot is already marked as failed and its next steps need the page to be there. I keep `view.ready()` in the slots themselves, so that a view that never loads still stops the slot immediately.

For the ticked case I choose 101 and 103 and leave 102 alone. The gap in the middle matters: a page that treated the ticks as a range from first to last would include 102, and so would a page that acted on the whole list. Before the action, the slot checks that 102 is unticked, that the buttons read "Reject (2)" and "Delete (2)", and that the other button still offers "Select all", since two of three are ticked.

Deleting and rejecting differ only in their texts and in the action posted, so one data-driven slot serves both. The button's name is "held-bulk-" followed by the action, and the columns hold the question, the explanation, the label of the accepting button and the snack bar text. A loop gives each action an accepted and a cancelled row, which makes four rows. Each row runs with its own rig, so a delete cannot affect the reject after it.

As an example, suppose the page sends only the last tick. With message 103 as the only tick, it posts ids [103], and a check that expects [103] passes. With 101 and 103 ticked, the same faulty page still posts [103], while the new check expects [101, 103] and fails. The question gives a second example: for reject all, a fixed "Reject 1 messages?" satisfies the present step, but the new slot expects "Reject 3 messages?".

The order of the ids in the post needs care. Whether the page sends them in the order of the ticks or in the order of the list is not something the tests have settled, and I see no reason to settle it here. `bulkBody` therefore sorts the ids before the comparison. I compare the whole object and not a set of ids, because a set would hide an id sent twice, and comparing the object also catches an unexpected extra field. The ids are read with `toInteger`, so an id sent as text becomes 0 and fails the comparison.

The snack bar is one shared object that keeps its text between slots and rows. If I waited for its text first and then read the first bulk post, an old text could let the test continue before any post exists, and `first()` would then be called on an empty list. So the accepted rows wait until exactly one bulk post is recorded, compare its body, and only then wait for "Deleted: 2" or "Rejected: 2". After that, 101 and 103 must disappear, select mode must end, and 102 must still be shown.

The cancelled rows stop earlier. Once the confirmation has closed, no bulk post may be recorded and all three cards must be there. I deliberately do not check whether the ticks survive a cancelled question, because nothing I rely on states that rule. A test that guessed it would turn a guess into a requirement.

The reject-all slot cancels first and then accepts in the same view. This works because the menu is used outside select mode, and a cancelled question leaves all three messages in place, so the second question must again name 3. The accepted run has to lead to the empty state, with exactly one bulk post whose body is the action "reject" and "all" set to true. If the cancelled round had posted something after all, the count of one would fail as well.

Closing select mode gets a slot of its own. Two messages are ticked so that there is something to lose, and then "held-close" is tapped. The ordinary title and "held-select" must come back, the close button and both bulk buttons must go, nothing may be posted, and the three cards must remain. As with a cancelled question, I say nothing about what is ticked when select mode is entered again.

Around this, a few small things have to follow. Sorting needs `<algorithm>`, the opening comment should mention the wider coverage, and the remark about the number in the reject-all step can point to the slot that asks about three. No check in the existing slots is dropped. The waits for the count and for the card move into the helper, with the same expected values.

@@ -2,6 +2,8 @@
 // from the Today tab's row and from the Me tab's tile: reading and sending one,
 // cancelling a rejection, select mode with untick, select all and a bulk delete, the
 // menu's reject all down to the empty state, a failed load, pull-to-refresh and a bulk reject.
+// The bulk actions also run over several messages at once, accepted and cancelled, and select
+// mode is left through its close button.
 #include "../../staff/me/me_rig.h"
 #include "i18n/i18n.h"
 #include "support/test_support.h"
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
 
 using test_support::ViewRig;
 
@@ -66,6 +70,46 @@
   QTest::mouseRelease(&view.view(), Qt::LeftButton, {}, top + QPoint(0, 300));
 }
 
+// Opens the page from the Today tab's row, which counts three messages in every slot that uses
+// this, and waits for the item named `card`.
+void openFromToday(ViewRig& view, const QString& card) {
+  // The count arrives with the dashboard's answer, so it is waited for. Tapping the row before
+  // that could miss it.
+  QTRY_COMPARE(view.text(QStringLiteral("today-count-held_messages")), QStringLiteral("3"));
+  QVERIFY(view.click(QStringLiteral("today-alert-held_messages")));
+  QTRY_VERIFY(view.item(card));
+}
+
+// Enters select mode and ticks the messages of these ids.
+void tick(ViewRig& view, const QStringList& ids) {
+  QVERIFY(view.click(QStringLiteral("held-select")));
+  for (const QString& id : ids)
+    QVERIFY(view.click(QStringLiteral("held-pick-") + id));
+  QTRY_COMPARE(view.text(QStringLiteral("held-title")), QStringLiteral("%1 selected").arg(ids.size()));
+}
+
+// Whether the three messages that the Today rig starts with all have their card.
+bool allThreeCards(ViewRig& view) {
+  return view.item(QStringLiteral("held-card-101")) && view.item(QStringLiteral("held-card-102")) &&
+         view.item(QStringLiteral("held-card-103"));
+}
+
+// The body of a bulk post with its ids in rising order: whole objects can then be compared,
+// whatever order the page sends the ids in. An id sent twice stays twice.
+QJsonObject bulkBody(const BackendRequest& request) {
+  QJsonObject body = TodayRig::body(request);
+  const QJsonArray posted = body.value("ids").toArray();
+  QList<qint64> ids;
+  for (const auto& id : posted)
+    ids << id.toInteger();
+  std::sort(ids.begin(), ids.end());
+  QJsonArray sorted;
+  for (const qint64 id : ids)
+    sorted.append(id);
+  body.insert("ids", sorted);
+  return body;
+}
+
 }  // namespace
 
 // Each slot builds its own rig and view, so no message carries over from one slot to the next.
@@ -88,13 +132,9 @@
     TodayRig rig;
     ViewRig view(QStringLiteral("tests/owner/today/TodayHost.qml"), QSize(800, 2400));
     QVERIFY(view.ready());
-    // The count arrives with the dashboard's answer, so it is waited for. Tapping the row before
-    // that could miss it.
-    QTRY_COMPARE(view.text(QStringLiteral("today-count-held_messages")), QStringLiteral("3"));
-    QVERIFY(view.click(QStringLiteral("today-alert-held_messages")));
-    QTRY_VERIFY(view.item(QStringLiteral("held-screen")));
+    openFromToday(view, QStringLiteral("held-card-103"));
+    QVERIFY(view.item(QStringLiteral("held-screen")));
     QCOMPARE(view.depth(), 2);
-    QTRY_VERIFY(view.item(QStringLiteral("held-card-103")));
     QCOMPARE(view.text(QStringLiteral("held-title")), QStringLiteral("Messages waiting for approval"));
     QVERIFY(view.item(QStringLiteral("held-select")));
     QVERIFY(view.item(QStringLiteral("held-menu")));
@@ -186,7 +226,8 @@
            QStringLiteral("Reject"), true);
     QTRY_VERIFY(view.item(QStringLiteral("held-empty")));
     // This is the second bulk post of the session, hence last() where the delete used first(). The
-    // menu sends "all" and no ids, although the question named the number of messages, here 1.
+    // menu sends "all" and no ids, although the question named the number of messages, here 1;
+    // rejectAllOverSeveral() has it name three.
     QCOMPARE(TodayRig::body(rig.requests(QStringLiteral("POST"), kBulk).last()),
              QJsonObject({{"action", "reject"}, {"all", true}}));
     QCOMPARE(view.item(QStringLiteral("held-empty"))->property("text").toString(), QStringLiteral("Nothing is waiting."));
@@ -201,6 +242,48 @@
     // Counted against the number taken just before leaving, because the dashboard was already
     // loaded when the test began. Coming back must add exactly one load.
     QTRY_COMPARE(rig.requests(QStringLiteral("GET"), QStringLiteral("/api/v1/store/dashboard")).size(), loads + 1);
+  }
+
+  // The menu's reject all over three messages: cancelled, which keeps them all, then accepted.
+  void rejectAllOverSeveral() {
+    test_support::failOnQmlWarnings();
+    TodayRig rig;
+    ViewRig view(QStringLiteral("tests/owner/today/TodayHost.qml"), QSize(800, 2400));
+    QVERIFY(view.ready());
+    openFromToday(view, QStringLiteral("held-card-103"));
+    QVERIFY(view.click(QStringLiteral("held-menu")));
+    QVERIFY(view.click(QStringLiteral("held-reject-all")));
+    answer(view, QStringLiteral("Reject 3 messages?"), QStringLiteral("They will never be sent."),
+           QStringLiteral("Reject"), false);
+    QVERIFY(rig.requests(QStringLiteral("POST"), kBulk).isEmpty());
+    QVERIFY(allThreeCards(view));
+
+    QVERIFY(view.click(QStringLiteral("held-menu")));
+    QVERIFY(view.click(QStringLiteral("held-reject-all")));
+    answer(view, QStringLiteral("Reject 3 messages?"), QStringLiteral("They will never be sent."),
+           QStringLiteral("Reject"), true);
+    QTRY_VERIFY(view.item(QStringLiteral("held-empty")));
+    QCOMPARE(rig.requests(QStringLiteral("POST"), kBulk).size(), 1);
+    QCOMPARE(TodayRig::body(rig.requests(QStringLiteral("POST"), kBulk).first()),
+             QJsonObject({{"action", "reject"}, {"all", true}}));
+  }
+
+  // The close button leaves select mode and does nothing to the ticked messages.
+  void closingSelectMode() {
+    test_support::failOnQmlWarnings();
+    TodayRig rig;
+    ViewRig view(QStringLiteral("tests/owner/today/TodayHost.qml"), QSize(800, 2400));
+    QVERIFY(view.ready());
+    openFromToday(view, QStringLiteral("held-card-103"));
+    tick(view, {QStringLiteral("101"), QStringLiteral("102")});
+    QVERIFY(view.click(QStringLiteral("held-close")));
+    QTRY_COMPARE(view.text(QStringLiteral("held-title")), QStringLiteral("Messages waiting for approval"));
+    QTRY_VERIFY(view.item(QStringLiteral("held-select")));
+    QTRY_VERIFY(!view.item(QStringLiteral("held-close")));
+    QTRY_VERIFY(!view.item(QStringLiteral("held-bulk-reject")));
+    QTRY_VERIFY(!view.item(QStringLiteral("held-bulk-delete")));
+    QVERIFY(rig.requests(QStringLiteral("POST"), kBulk).isEmpty());
+    QVERIFY(allThreeCards(view));
   }
 
   // Two ids that one double cannot tell apart: each card sends and ticks its own.
@@ -223,11 +306,9 @@
     state.insert("messages", all);
     ViewRig view(QStringLiteral("tests/owner/today/TodayHost.qml"), QSize(800, 2400));
     QVERIFY(view.ready());
-    QTRY_COMPARE(view.text(QStringLiteral("today-count-held_messages")), QStringLiteral("3"));
-    QVERIFY(view.click(QStringLiteral("today-alert-held_messages")));
     // Item names contain the id. If it passed through a double on the way, both cards would be
     // named with 992 and this one would never be found.
-    QTRY_VERIFY(view.item(QStringLiteral("held-card-9007199254740993")));
+    openFromToday(view, QStringLiteral("held-card-9007199254740993"));
     QVERIFY(view.item(QStringLiteral("held-card-9007199254740992")));
 
     QVERIFY(view.click(QStringLiteral("held-open-9007199254740993")));
@@ -257,6 +338,63 @@
     QVERIFY2(sent.contains("[9007199254740992]"), sent.constData());
     QTRY_VERIFY(!view.item(QStringLiteral("held-card-9007199254740992")));
     QVERIFY(view.item(QStringLiteral("held-card-5")));
+  }
+
+  // The bottom bar's two actions, each accepted and cancelled.
+  void bulkOverSeveral_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("snack");
+    QTest::addColumn<bool>("accept");
+    for (const bool accept : {true, false}) {
+      const char* how = accept ? "accepted" : "cancelled";
+      QTest::addRow("delete, %s", how) << "delete" << "Delete 2 messages?"
+                                       << "They are removed for good and never sent." << "Delete"
+                                       << "Deleted: 2" << accept;
+      QTest::addRow("reject, %s", how) << "reject" << "Reject 2 messages?"
+                                       << "They will never be sent." << "Reject"
+                                       << "Rejected: 2" << accept;
+    }
+  }
+
+  // Two of three messages ticked, with the one between them left out.
+  void bulkOverSeveral() {
+    QFETCH(QString, action);
+    QFETCH(QString, question);
+    QFETCH(QString, text);
+    QFETCH(QString, yes);
+    QFETCH(QString, snack);
+    QFETCH(bool, accept);
+    test_support::failOnQmlWarnings();
+    TodayRig rig;
+    ViewRig view(QStringLiteral("tests/owner/today/TodayHost.qml"), QSize(800, 2400));
+    QVERIFY(view.ready());
+    openFromToday(view, QStringLiteral("held-card-103"));
+    tick(view, {QStringLiteral("101"), QStringLiteral("103")});
+    QQuickItem* between = view.item(QStringLiteral("held-pick-102"));
+    QVERIFY(between);
+    QVERIFY(!between->property("checked").toBool());
+    QCOMPARE(view.text(QStringLiteral("held-select-all")), QStringLiteral("Select all"));
+    QCOMPARE(view.text(QStringLiteral("held-bulk-reject")), QStringLiteral("Reject (2)"));
+    QCOMPARE(view.text(QStringLiteral("held-bulk-delete")), QStringLiteral("Delete (2)"));
+    QVERIFY(view.click(QStringLiteral("held-bulk-") + action));
+    answer(view, question, text, yes, accept);
+    if (!accept) {
+      QVERIFY(rig.requests(QStringLiteral("POST"), kBulk).isEmpty());
+      QVERIFY(allThreeCards(view));
+      return;
+    }
+    // The post is waited for before the snack bar, whose text may be left from an earlier row.
+    QTRY_COMPARE(rig.requests(QStringLiteral("POST"), kBulk).size(), 1);
+    QCOMPARE(bulkBody(rig.requests(QStringLiteral("POST"), kBulk).first()),
+             QJsonObject({{"action", action}, {"ids", QJsonArray{101, 103}}}));
+    QTRY_COMPARE(SnackBar::instance().text(), snack);
+    QTRY_VERIFY(!view.item(QStringLiteral("held-card-101")));
+    QTRY_VERIFY(!view.item(QStringLiteral("held-card-103")));
+    QTRY_VERIFY(view.item(QStringLiteral("held-select")));
+    QVERIFY(view.item(QStringLiteral("held-card-102")));
   }
 
   // The Me tab's tile opens the same screen; a failed load shows its text until a
